The loopback test server understands a request only as far as its head. If a client sends a body with a Content-Length, the server answers before the body has arrived. It then reads the leftover bytes as the start of the next request on the same connection, so that request can be looked up and logged under the wrong path.

Tests of clients that post data need such a request to be answered only after its announced body has arrived, with the next request read cleanly. A client that sends `Expect: 100-continue` and holds its body back should be told to go on.

`readRequest()` collects bytes in `m_request`, looks for the blank line that ends the head, and treats the request as complete as soon as that line is there. It then takes the path from the request line, removes `end + 4` bytes and asks `respond()` for the answer. Nothing in this sequence looks at Content-Length. A body therefore stays in `m_request` if it has already arrived, or is appended there when it arrives later, and the following request on the connection is parsed with those bytes in front of it.

Whether this does harm today depends on the body's contents. Take a POST with the 14-byte body `{"model": "m"}`, followed on the same connection by `GET /version.json HTTP/1.1`. The next first line is `{"model": "m"}GET /version.json HTTP/1.1`. Split at spaces, its element 1 is `"m"}GET`, so the lookup does not use `/version.json`. The compact body `{"model":"m"}` contains no space, so element 1 happens to be `/version.json` and the lookup works by luck. A body that itself contains an empty line is worse, because the search for the end of the head stops inside it. Some of the tests that register responses here are for an API client, which probably posts JSON, so this matters for the server's actual use.

I want the completeness check to cover the whole request. Once the head is there, I read its Content-Length and return if fewer body bytes than that are buffered after the head. The next `readyRead` enters the function again, the head is found at the same position, and the check is repeated with more data. When the request is complete, I remove the head and the body together. In the example above, 5 buffered body bytes are fewer than 14, so the server waits. With all 14 present it removes `end + 4 + 14` bytes, and the GET then starts at the front of the buffer.

The alternative is to keep answering right after the head and to discard the body bytes as they come in. That would fix the parsing of the next request, but the answer would still overtake the upload. An `HttpResponse` that ends by closing the connection could then cut the client off while it is still sending, which is a different failure from the one the test sets up. Waiting also makes an entry in the request log mean that the whole request has arrived. The visible consequence is that the path of a request with a body is logged slightly later than it is today.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim answer, and today it gets the final answer straight away. If the server simply waited, both sides could stall. So when the body is incomplete and that header is present, the server writes `HTTP/1.1 100 Continue`. Since `readRequest()` can run several times for one request, a flag keeps that line from being sent twice, and the flag is cleared when the request is taken from the buffer. If the body has already arrived in full, no interim answer is needed.

Header names are case-insensitive, so the lookup has to compare them that way, and it has to skip the request line, whose target may contain a colon. A missing Content-Length gives an empty value, which `toLongLong()` turns into 0. Text such as `abc` also gives 0, and I clamp negative numbers to 0. All these requests are then handled as having no body, which is how the present code handles every request. I compare the announced size with the bytes after the head instead of adding it to an offset, so a huge value cannot overflow the sum.

Chunked request bodies are a separate format that needs its own parser, and I leave them out. The comment at the top of the file says that a Connection waits for a complete request head. That stops being true, so it has to describe the whole request.

A test should use a raw `QTcpSocket` to send the POST with the spaced body and then the GET on one connection, and expect `requests()` to hold both paths in order. A second case should send the body in two parts and check that no path is logged before the last byte is sent. A third should send only a head with `Expect: 100-continue` and a length of 14, read exactly one interim answer, then send the body and read the final one. A plain GET without a length should still be answered as soon as its head is complete.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 answers from a QTcpServer that lives on the server's own thread. Each
- * accepted socket gets a Connection, which waits for a complete request head and asks respond()
- * for the answer, a mutex-guarded lookup that also logs the path. It then writes the status line
+ * accepted socket gets a Connection, which waits for a complete request (the head and as many body
+ * bytes as its Content-Length announces) and asks respond() for the answer, a mutex-guarded lookup
+ * that also logs the path. The request body itself is discarded. It then writes the status line
  * and headers and sends the body in timer-driven pieces. The HttpResponse fields choose how the
  * body ends: a Content-Length with keep-alive, a closed connection, or an abort after closeAfter
  * bytes. Tests set responses from their own thread while the server thread reads them, so both
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The trimmed value of the first header called name in a request head, or an empty array if there is
+// none. Header names are compared without regard to case.
+QByteArray requestHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 class Connection : public QObject {
 public:
     // Parenting to the socket deletes the Connection along with it once deleteLater runs after the
@@ -43,12 +58,27 @@
         const qsizetype end = m_request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const QByteArray requestHead = m_request.left(end);
+        // A missing or malformed length converts to 0, which means a request without a body.
+        const qint64 announced = qMax<qint64>(0, requestHeader(requestHead, "Content-Length").toLongLong());
+        if (m_request.size() - (end + 4) < announced) {
+            // The client may hold its body back until it is told to go on. Later calls for the same
+            // request must not repeat the interim answer.
+            const QByteArray expect = requestHeader(requestHead, "Expect");
+            if (!m_continued && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         m_answering = true;
         const QList<QByteArray> requestLine = m_request.left(m_request.indexOf("\r\n")).split(' ');
         // The query is dropped, so "GET /version.json?x=1 HTTP/1.1" looks up "/version.json". A
         // malformed request line gives an empty path, which respond() answers with a 404.
         const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
-        m_request.remove(0, end + 4);
+        // The body goes too, so the buffer starts with the next request.
+        m_request.remove(0, end + 4 + announced);
+        m_continued = false;
         m_response = m_server->respond(path);
         m_sent = 0;
 
@@ -112,6 +142,7 @@
     QTcpSocket* m_socket;
     LoopbackHttpServer* m_server;
     QByteArray m_request;
+    bool m_continued = false; // "100 Continue" was sent for the request being received
     bool m_answering = false;
     HttpResponse m_response;
     qint64 m_sent = 0;
